The markup that archive texts use is hard to read in the schematic text helpers. The field markers, the quote around overlined names and the host's backslash appear as bare literals, and the marker lengths appear as the plain numbers 2 and 4. The keyword table packs several entries into a row, and its ordering rule sits away from it, inside the lookup loop. Please tidy this so that each markup convention is stated once, under a name, and the table reads one keyword per line with its rule beside it. Converted texts and names must come out exactly as they do today.

The code translates two small pieces of markup. A field is text between `<@` and `@>`, and an overlined name is text between single quotes, which the host writes with a backslash before each character. Both conventions are present only as literals at the places where they are used, so a reader has to reconstruct them from offsets and escapes. I want to improve that readability without changing any result.

The clearest symptom is the arithmetic around the markers. `ConvertField` takes `field.substr(2, field.size() - 4)`, where 2 is the length of the opening marker and 4 is the length of both markers together. `SubstituteFields` searches for the end at `open + 2`, cuts the field with `close + 2 - open` and continues at `close + 2`. The same number 2 therefore means the opening marker in some places and the closing marker in others, and nothing but the reader's attention keeps them apart.

I give the two markers names as `constexpr std::string_view` values and derive the offsets from their `size()`. A `string_view` suits this better than a `const char*` because its length is available at once, and `find` on a `string_view` accepts it directly. In `ConvertField`, removing a prefix and then a suffix says what happens to the field more plainly than one `substr` with two numbers. In `SubstituteFields`, a local `next` holds the position after the closing marker, so the field's extent and the next starting position come from the same value.

The keyword table has a similar problem of presentation. Its eight entries are spread over three rows, so the pairing of a keyword with its special string is hard to scan. The rule that matters to anyone extending it, that a longer keyword must stand before an existing one that is its prefix, is written inside the loop in `ConvertField`. I put each entry on its own line, keep the order, and move the rule directly above the table, where someone adding a keyword will meet it.

The `Keyword` member becomes a `std::string_view`, which makes the local conversion in the loop unnecessary. `Special` has to remain a `const char*`, because a null pointer there means that the keyword has no host special string, and the test `wholeText && k.Special` depends on that. Turning it into a view as well would force me to represent absence as an empty view, which is a less obvious convention and brings no benefit.

`QuotedNameToHost` is awkward in its control flow as well as its literals. The case of a lone quote is nested inside the condition that otherwise returns the text unchanged, so the exception is hidden in the general case. I test the lone quote first and then return other unquoted texts in a single line. The size check still comes before `front()` and `back()` in the second condition, so an empty text is returned without either being called.

Two examples show that the results hold. For `Drawn <@DATE@>`, the present code finds the opening marker at 6 and the closing marker at 12, cuts a plain piece of six characters and a field of eight, strips the field to `DATE`, and produces `Drawn DATE`. With the named markers, `next` is 14, the pieces are identical, and the output is again `Drawn DATE`. For `'AB'`, both forms produce `\A\B`, and for a single `'` both produce an empty name.

The edge cases depend on the same comparisons as before. In `<@>`, the search for the closing marker starts after the two opening characters, so the overlapping `@>` is not accepted and the text stays plain. This also guarantees that a field contains both markers in full, which makes `remove_prefix` followed by `remove_suffix` safe. For `<@@>`, the inner text is empty, no keyword matches, and the field comes back with its markers. I reword the comment there so that it speaks of both markers instead of four characters.

I considered replacing the list of pieces with a single pass that appends straight to the output. It would probably be shorter, but it would change how a text that is one field only is recognised, and that is a change of structure rather than of presentation. I leave the pieces alone. Since they use `std::vector` and the code works with `std::string_view` throughout, I include both standard headers directly instead of relying on the project headers to bring them in.

No caller needs to change, because both function signatures stay the same. Figure text passes through `SubstituteFields`, while signal names and pin labels pass through `QuotedNameToHost`, so an accidental difference would appear in translated schematics. Tests should pin down a field alone, the same field inside a longer text, a field with a continuation, an unknown keyword, `<@>`, and an opening marker without an end. For names, they should cover a lone quote, an empty pair of quotes, a quoted name and an unquoted one.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "TranslateUtils.h"
 
@@ -17,29 +19,42 @@
 // DisplayColour find no colour.
 const TCsSchDisplay* currentDisplay = nullptr;
 
+// The markup of archive texts: a field stands between the two markers, an overlined name between
+// single quotes. The host overlines each character that has a backslash before it.
+constexpr std::string_view cFieldOpen = "<@";
+constexpr std::string_view cFieldClose = "@>";
+constexpr char cNameQuote = '\'';
+constexpr char cHostOverline = '\\';
+
 struct TFieldKeyword {
-    const char* Keyword;
+    std::string_view Keyword;
     const char* Special;  // host special string when the text is only this field
 };
+// A field matches by prefix and takes the first hit, so a new keyword that begins with an existing
+// one must stand before it.
 const TFieldKeyword cFieldKeywords[] = {
-    {"SHEET_NAME", "=DocumentName"}, {"COMPANY_NAME", nullptr}, {"LONG_JOBNAME", nullptr},
-    {"CURRENT_USER", nullptr},       {"DESIGN TITLE", nullptr}, {"DATE", "=Date"},
-    {"SHEET_NUMBER", "=SheetNumber"}, {"NUM_OF_SHEETS", "=SheetTotal"},
+    {"SHEET_NAME", "=DocumentName"},
+    {"COMPANY_NAME", nullptr},
+    {"LONG_JOBNAME", nullptr},
+    {"CURRENT_USER", nullptr},
+    {"DESIGN TITLE", nullptr},
+    {"DATE", "=Date"},
+    {"SHEET_NUMBER", "=SheetNumber"},
+    {"NUM_OF_SHEETS", "=SheetTotal"},
 };
 
 // "<@DATE@>" alone gives "=Date", but within a longer text it gives "DATE"; "<@DATEtoday@>" gives
 // "today". A field with an unknown keyword stays as it is, markers included.
 AnsiString ConvertField(std::string_view field, bool wholeText) {
-    const std::string_view inner = field.substr(2, field.size() - 4);
+    std::string_view inner = field;
+    inner.remove_prefix(cFieldOpen.size());
+    inner.remove_suffix(cFieldClose.size());
     for (const TFieldKeyword& k : cFieldKeywords) {
-        const std::string_view keyword = k.Keyword;
-        // Matches by prefix and takes the first hit, so a new keyword that begins with an existing
-        // one must stand before it in the table.
-        if (inner.substr(0, keyword.size()) != keyword) continue;
-        const std::string_view rest = inner.substr(keyword.size());
+        if (inner.substr(0, k.Keyword.size()) != k.Keyword) continue;
+        const std::string_view rest = inner.substr(k.Keyword.size());
         if (!rest.empty()) return AnsiString(rest);
         if (wholeText && k.Special) return k.Special;
-        return AnsiString(keyword);
+        return AnsiString(k.Keyword);
     }
     return AnsiString(field);
 }
@@ -56,15 +71,13 @@
 }
 
 AnsiString QuotedNameToHost(const AnsiString& text) {
-    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') {
-        // A lone quote becomes an empty name, as does a pair of quotes with nothing between.
-        if (text.size() == 1 && text[0] == '\'') return AnsiString();
-        return text;
-    }
+    // A lone quote becomes an empty name, as does a pair of quotes with nothing between.
+    if (text.size() == 1 && text[0] == cNameQuote) return AnsiString();
+    if (text.size() < 2 || text.front() != cNameQuote || text.back() != cNameQuote) return text;
     AnsiString out;
     out.reserve(2 * text.size());
     for (size_t i = 1; i + 1 < text.size(); ++i) {
-        out += '\\';
+        out += cHostOverline;
         out += text[i];
     }
     return out;
@@ -79,18 +92,21 @@
     const std::string_view all = text;
     size_t at = 0;
     while (at < all.size()) {
-        const size_t open = all.find("<@", at);
-        // The end is searched after the opening marker, so "<@>" is not a field and a field has at
-        // least the four characters ConvertField strips. An opening without an end leaves the rest
+        const size_t open = all.find(cFieldOpen, at);
+        // The end is searched after the opening marker, so "<@>" is not a field and a field always
+        // holds both markers that ConvertField strips. An opening without an end leaves the rest
         // as plain text.
-        const size_t close = open == std::string_view::npos ? open : all.find("@>", open + 2);
+        const size_t close = open == std::string_view::npos
+                                 ? open
+                                 : all.find(cFieldClose, open + cFieldOpen.size());
         if (close == std::string_view::npos) {
             pieces.push_back({all.substr(at), false});
             break;
         }
         if (open > at) pieces.push_back({all.substr(at, open - at), false});
-        pieces.push_back({all.substr(open, close + 2 - open), true});
-        at = close + 2;
+        const size_t next = close + cFieldClose.size();
+        pieces.push_back({all.substr(open, next - open), true});
+        at = next;
     }
     bool anyField = false;
     for (const TPiece& p : pieces) anyField |= p.Field;
